The checks that pin interpolation results to the bit cover a single form: byte inputs read through a byte table. Fractional inputs, the float table and whole scans have no such check on a table of varied values, and four-input interpolation is not compared with an independent calculation on one. The thread test also runs the byte-table form only. Please extend the tests so that a wrong corner, axis or rounding in those forms fails, with the same data on every run. The existing checks must stay as strict as they are.

The strongest check here is the one that computes a trilinear value corner by corner and compares it with the interpolator's float through `memcmp`. It catches a change of axis order or a single rounding difference. However, `ReferenceTrilinear` accepts only a `std::vector<unsigned char>` table and `const unsigned char*` inputs, so the comparison cannot be applied to `InterpolatePixel` with float inputs or to either `fInterpolatePixel` form.

Those forms matter as much as the one that is covered. `CInterpolator` reads the float table for kind 1 stores, and it offers float inputs for both tables. The interpolator header promises single-precision arithmetic in a fixed order, with results reproducible to the bit. A promise that applies to every form should not be tested on only one of them.

The arithmetic in the reference already fits the other cases. It asks `interp.Locate` for the cell and the fraction, and it converts each corner with `static_cast<float>`. `Locate` has a byte overload and a float overload, and the cast does nothing to a value that is already a float. I therefore make the table's value type and the input type template parameters and leave the order of the steps alone. A second reference function for floats would repeat the same seven steps, and the two copies could drift apart. The comment about four bytes per cell becomes four values per cell, because a float cell holds four floats.

The existing test keeps its `state` inside the test body and advances it by hand in two places. Several tests now need the same kind of data, so I move the sequence into a small `FixedSequence` struct with the same starting value, 12345, and the same multiplier and increment. The existing test must keep checking the same pixels. Its first term is 3554416254, whose upper half is 54236, so the first table byte is 220 under the present lines. `Byte()` takes the same bits and also gives 220. The inputs still come from shifts of 8 and upwards of one term per pixel.

Fractional inputs need their own source. Dividing the upper half of a term by 257 gives values from 0 to 255 inclusive, because 65535 / 257 is exactly 255. I stop at 255 on purpose. The last cell is one value shorter than the others, so an input between 255 and 256 has a fraction slightly above 1 there. That extrapolates and can leave the range of the corner values, which is a separate matter from the order of the arithmetic.

One example shows what fractional inputs add. The upper half 54236 gives about 211.035 as an input. On a grid of 5 points this lies in cell 3, which starts at 192, and the last cell divides by 63, so the fraction is about 0.3021. The byte 211 in the same cell gives 19 / 63, about 0.3016. With only byte inputs in the bit comparison, as today, an interpolator that dropped the fractional part of a float would still pass that comparison. With the new inputs, the result moves wherever the corners differ, and the comparison fails.

For the float table I scale the same values by 1.25, so entries run from 0 to 318.75. Most of them are fractional, and some lie above the byte range, so the table cannot be mistaken for a byte table. The expected byte has to follow the limit to 255: an expected value of 254.5 or more gives 255, and anything lower is the value plus 0.5, truncated. For example, 300 becomes 255 and 20.75 becomes 21. The three-output forms read slots 1 to 3, so output `c` is compared with channel `c + 1`.

The four-input grid needs a different approach. The last check in the present four-input test is that `out[0]` is 9. A table with one value everywhere gives that value whichever corners are read, so this says nothing about the choice of corners. The other four-input checks probably use identity tables. In an identity table each channel depends on one input alone, so a corner that is wrong along another axis can go unnoticed. A table of varied bytes has no such blind spot.

I do not want a bit comparison for four inputs. `CByte4Interpolator` documents that the fourth input selects a block of n³ cells, but it does not state how the steps along that axis are ordered. A bit comparison would fix a detail that nobody has promised. Instead, the test calculates the value from its definition: each of the 16 corners is weighted by the fraction or by one minus the fraction on every axis, and the products are summed in double precision. The two calculations should agree within 1e-3, which leaves ample room for single-precision rounding on values up to 255.

A small case shows what the weighted sum detects. Suppose the only corner that is not 0 is the one that is high on all four axes, that it holds 160, and that every fraction is 0.5. The weight is 1/16, so the value is 10. If the interpolator took the low block twice for the fourth input, it would return 0, and the check would fail by 10. The present check of a constant 9 would accept the same mistake. The test runs with byte inputs and with fractional inputs, and it also requires each byte to be the rounded float.

Scans are documented as applying the byte pixel form to `count` pixels. The most direct test is therefore to convert 500 varied pixels one at a time and compare the scan with those results. I use two layouts: four bytes apart into a packed destination three bytes apart, and then in place at four bytes apart. In the second layout the fourth byte of each pixel must keep its value, so the whole vectors are compared. The packed scan has to come first, because the in-place scan overwrites its own source.

The thread test constructs its interpolator with a null float table and records only the byte-table floats. I give the same interpolator a float table whose entries are 0.25 above the byte entries, and add a `CByte4Interpolator` on a 5-point grid. Each run then also records the float-table result and the four-input result for every input. The existing call with a null byte output stays, and the new calls pass a real byte buffer, since a null output for those forms would be a separate question. The comment about sharing one interpolator has to change, because the threads now share two.

The existing checks keep their strictness. The bit comparison of all four channels over 4096 inputs remains, along with the truncated byte comparison, and the vectors from the threads are still compared for exact equality. The new bit comparison also runs over 4096 input pairs and counts every differing float, so one last-bit difference is enough to fail it.

One assumption deserves care when the tests run: the reference in the test must be compiled without floating-point contraction, as the engine is. The present bit comparison already depends on this, so it is probably settled in the build, and the new comparisons use the same function. They rely on documented behaviour of the interpolators, and the whole change stays within the tests.

@@ -23,6 +23,15 @@
   static const LutTestEngine store;
   return store.floatTable;
 }
+
+// A fixed linear congruential sequence: every run sees the same tables and the same inputs.
+struct FixedSequence {
+  unsigned state = 12345;
+  unsigned Next() { return state = state * 1103515245u + 12345u; }
+  unsigned char Byte() { return static_cast<unsigned char>(Next() >> 16); }
+  // An input from 0 to 255 in steps of 1/257: the upper half of a term is at most 65535.
+  float Coordinate() { return static_cast<float>(Next() >> 16) / 257.0f; }
+};
 
 TEST(LutGridConstants, FollowTheResolution) {
   CByte3Interpolator interp;
@@ -322,6 +331,55 @@
   EXPECT_EQ(out[0], 9);
 }
 
+// The quadrilinear value from its definition: each of the 16 corners weighted by its share of the
+// cell. The sum runs in another order than the interpolator's, so the two agree closely, not to
+// the bit.
+template <typename Input>
+double WeightedCorners(const std::vector<unsigned char>& table, long n, long channel,
+                       const CByte4Interpolator& interp, const Input* in) {
+  // The first three inputs address a cell as on a three-input grid, and the fourth selects a block
+  // of n^3 cells.
+  const long stride[4] = {n * n, n, 1, n * n * n};
+  double sum = 0.0;
+  for (int corner = 0; corner < 16; ++corner) {
+    long cell = 0;
+    double weight = 1.0;
+    for (int axis = 0; axis < 4; ++axis) {
+      const auto p = interp.Locate(in[axis]);
+      const int high = (corner >> axis) & 1;
+      cell += (p.cell + high) * stride[axis];
+      weight *= high ? p.fraction : 1.0 - p.fraction;
+    }
+    sum += weight * table[4 * cell + channel];
+  }
+  return sum;
+}
+
+TEST(LutFourInputInterpolator, MatchesTheWeightedCorners) {
+  const long n = 5;
+  std::vector<unsigned char> table(4 * n * n * n * n);
+  FixedSequence sequence;
+  for (auto& byte : table) byte = sequence.Byte();
+  CByte4Interpolator interp(n, table.data(), nullptr, ByteToFloat());
+  const auto check = [&](const auto* in) {
+    unsigned char out[4];
+    float fout[4];
+    interp.InterpolatePixel(in, out, fout);
+    for (long channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(fout[channel], WeightedCorners(table, n, channel, interp, in), 1e-3);
+      EXPECT_EQ(out[channel], static_cast<unsigned char>(fout[channel] + 0.5f));
+    }
+  };
+  for (int x = 0; x < 1024; ++x) {
+    const unsigned char in[4] = {sequence.Byte(), sequence.Byte(), sequence.Byte(),
+                                 sequence.Byte()};
+    const float fin[4] = {sequence.Coordinate(), sequence.Coordinate(), sequence.Coordinate(),
+                          sequence.Coordinate()};
+    check(in);
+    check(fin);
+  }
+}
+
 TEST(LutScans, ConvertInPlaceAndSkipEmptyCounts) {
   LutTestEngine store;
   ASSERT_TRUE(store.BecomeIdentity(5, 0));
@@ -363,9 +421,10 @@
 
 // The same arithmetic written out corner by corner, in the stated order:
 // any change of axis order, corner choice or rounding shows up in the bits.
-float ReferenceTrilinear(const std::vector<unsigned char>& table, long n, long channel,
-                         const CByte3Interpolator& interp, const unsigned char* in) {
-  // Cells are stored as ((i * n + j) * n + k) with four bytes each. Each step is (high − low) ×
+template <typename Value, typename Input>
+float ReferenceTrilinear(const std::vector<Value>& table, long n, long channel,
+                         const CByte3Interpolator& interp, const Input* in) {
+  // Cells are stored as ((i * n + j) * n + k) with four values each. Each step is (high − low) ×
   // fraction + low.
   const auto p0 = interp.Locate(in[0]), p1 = interp.Locate(in[1]), p2 = interp.Locate(in[2]);
   const auto V = [&](long d0, long d1, long d2) {
@@ -384,17 +443,13 @@
 TEST(LutReproducibility, TrilinearMatchesTheStatedOrderToTheBit) {
   const long n = 5;
   std::vector<unsigned char> table(4 * n * n * n);
-  // A fixed linear congruential sequence fills the table and picks the inputs, so every run checks
-  // the same pixels.
-  unsigned state = 12345;
-  for (auto& byte : table) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<unsigned char>(state >> 16);
-  }
+  // One sequence fills the table and then picks the inputs.
+  FixedSequence sequence;
+  for (auto& byte : table) byte = sequence.Byte();
   CByte3Interpolator interp(n, table.data(), nullptr, ByteToFloat());
   int differences = 0;
   for (int x = 0; x < 4096; ++x) {
-    state = state * 1103515245u + 12345u;
+    const unsigned state = sequence.Next();
     const unsigned char in[3] = {static_cast<unsigned char>(state >> 8),
                                  static_cast<unsigned char>(state >> 16),
                                  static_cast<unsigned char>(state >> 24)};
@@ -418,7 +473,14 @@
   ASSERT_TRUE(store.BecomeIdentity(9, 0));
   // Slot 2 of each of the 729 cells gets x × 37 modulo 256, so results differ from cell to cell.
   for (long x = 0; x < 729; ++x) store.lut0[4 * x + 2] = static_cast<unsigned char>(x * 37);
-  const CByte3Interpolator interp(9, store.lut0, nullptr, ByteToFloat());
+  // Every float entry lies 0.25 above the byte entry, so the two tables give different results.
+  std::vector<float> floats(4 * 729);
+  for (long x = 0; x < 4 * 729; ++x) floats[x] = store.lut0[x] + 0.25f;
+  const CByte3Interpolator interp(9, store.lut0, floats.data(), ByteToFloat());
+  std::vector<unsigned char> fourInputTable(4 * 625);
+  FixedSequence sequence;
+  for (auto& byte : fourInputTable) byte = sequence.Byte();
+  const CByte4Interpolator interp4(5, fourInputTable.data(), nullptr, ByteToFloat());
 
   const auto run = [&](std::vector<float>& results) {
     for (int r = 0; r < 256; r += 3)
@@ -429,17 +491,83 @@
         // A null byte output requests floats only.
         interp.InterpolatePixel(in, static_cast<unsigned char*>(nullptr), fout);
         results.insert(results.end(), fout, fout + 3);
+        unsigned char out[4];
+        interp.fInterpolatePixel(in, out, fout);
+        results.insert(results.end(), fout, fout + 3);
+        const unsigned char in4[4] = {in[0], in[1], in[2], static_cast<unsigned char>(255 - r)};
+        float fout4[4];
+        interp4.InterpolatePixel(in4, out, fout4);
+        results.insert(results.end(), fout4, fout4 + 4);
       }
   };
   std::vector<float> single;
   run(single);
   std::vector<std::vector<float>> perThread(4);
   std::vector<std::thread> threads;
-  // Four threads share one const interpolator, and each must reproduce the single-threaded results
+  // Four threads share two const interpolators, and each must reproduce the single-threaded results
   // exactly.
   for (auto& results : perThread) threads.emplace_back(run, std::ref(results));
   for (auto& t : threads) t.join();
   for (const auto& results : perThread) EXPECT_EQ(results, single);
+}
+
+TEST(LutReproducibility, FloatInputsAndFloatTableMatchTheStatedOrder) {
+  const long n = 5;
+  std::vector<unsigned char> bytes(4 * n * n * n);
+  std::vector<float> floats(4 * n * n * n);
+  FixedSequence sequence;
+  for (auto& byte : bytes) byte = sequence.Byte();
+  // Fractional values up to 318.75, which no byte table could hold.
+  for (auto& value : floats) value = sequence.Coordinate() * 1.25f;
+  CByte3Interpolator interp(n, bytes.data(), floats.data(), ByteToFloat());
+  int differences = 0;
+  // These forms leave out slot 0, so output c comes from slot c + 1.
+  const auto check = [&](const auto& table, const auto* in, const unsigned char* out,
+                         const float* fout) {
+    for (long c = 0; c < 3; ++c) {
+      const float expected = ReferenceTrilinear(table, n, c + 1, interp, in);
+      differences += std::memcmp(&expected, &fout[c], sizeof(float)) != 0;
+      // Rounded to nearest and limited to the byte range.
+      EXPECT_EQ(out[c], expected >= 254.5f ? 255 : static_cast<int>(expected + 0.5f));
+    }
+  };
+  for (int x = 0; x < 4096; ++x) {
+    const unsigned char in[3] = {sequence.Byte(), sequence.Byte(), sequence.Byte()};
+    const float fin[3] = {sequence.Coordinate(), sequence.Coordinate(), sequence.Coordinate()};
+    unsigned char out[3];
+    float fout[3];
+    interp.InterpolatePixel(fin, out, fout);
+    check(bytes, fin, out, fout);
+    interp.fInterpolatePixel(in, out, fout);
+    check(floats, in, out, fout);
+    interp.fInterpolatePixel(fin, out, fout);
+    check(floats, fin, out, fout);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(LutReproducibility, ScansMatchThePixelForm) {
+  const long n = 9;
+  const long count = 500;
+  std::vector<unsigned char> table(4 * n * n * n);
+  std::vector<unsigned char> pixels(4 * count);
+  FixedSequence sequence;
+  for (auto& byte : table) byte = sequence.Byte();
+  for (auto& byte : pixels) byte = sequence.Byte();
+  CByte3Interpolator interp(n, table.data(), nullptr, ByteToFloat());
+  // The pixel form writes three bytes, so the fourth byte of each pixel keeps its value.
+  std::vector<unsigned char> expected = pixels;
+  for (long x = 0; x < count; ++x) {
+    float fout[3];
+    interp.InterpolatePixel(&pixels[4 * x], &expected[4 * x], fout);
+  }
+  // Padded source into packed destination, then the same pixels in place.
+  std::vector<unsigned char> packed(3 * count);
+  interp.InterpolateScan(pixels.data(), packed.data(), count, 4, 3);
+  for (long x = 0; x < count; ++x)
+    ASSERT_EQ(std::memcmp(&packed[3 * x], &expected[4 * x], 3), 0) << x;
+  interp.InterpolateScan(pixels.data(), pixels.data(), count, 4, 4);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST(LutUnevenGrids, StayInsideTheirTable) {
